Whole numbers given to 64-bit integer options can be stored rounded once they pass 2^53, and the largest 64-bit value is refused as out of range. Make options store any whole number written as plain digits exactly, and refuse it precisely when it does not fit.

After the grammar check, ParseInt64 hands every text to ParseDecimalC, and the result is a double. A double has 53 bits of precision, so it cannot represent every integer above 2^53. An option given 9007199254740993 therefore gets 9007199254740992, with no error. The ends of the range suffer too. 9223372036854775807 rounds up to 2^63, which does not fit in 64 bits, so it is refused. -9223372036854775809 rounds to -2^63, which does fit, so it is probably accepted as the minimum although it is one too low.

I read a text that is only an optional sign and digits with std::from_chars, straight into a std::int64_t. Changing the bounds used for the double would not help, because the precision is already lost when that check runs. strtoll would also work, but it needs a terminated string and errno handling, whereas from_chars takes the view directly and reports where it stopped. That stop position is what separates the two paths: if it is the end of the text, the number is whole and the answer is final, either the value or the out-of-range error. Otherwise the text has a point or an exponent and goes on to ParseDecimalC as before.

from_chars accepts a minus sign but not a plus sign, so I skip a leading plus. Calling text.front() is safe because IsDecimalNumber has already passed, so the text has at least one digit. The same check means that skipping the plus cannot let something like "+-5" through. For ".5", from_chars matches nothing and stops at the start, and for "5." it stops at the point, so both still take the double path. A form such as 9007199254740993.0 is still rounded, which I accept because it is written as a decimal.

With the new lines, 9007199254740993 and 9223372036854775807 are stored as written, and -9223372036854775809 gets the out-of-range message. A test should pin these three, along with -9223372036854775808, a value with a leading plus, and 1.5e3 giving 1500. The file's opening comment says that integers go to strtod_l, so it has to mention from_chars as well.

@@ -2,8 +2,8 @@
  * Turns option text into typed values and writes them to the variables the options were declared
  * with. StoreValue picks the parser by the option's kind and writes only after parsing has
  * succeeded, so a rejected text leaves the target as it was. Integers pass a hand-written grammar
- * check before strtod_l sees them, which keeps out forms that strtod would take, such as
- * hexadecimal or leading blanks.
+ * check before from_chars or strtod_l sees them, which keeps out forms that strtod would take,
+ * such as hexadecimal or leading blanks.
  */
 #include "cli/values.h"
 
@@ -13,8 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "utils/duration.h"
 #include "utils/quote.h"
@@ -83,6 +85,16 @@
   if (!IsDecimalNumber(text)) {
     return Error(fmt::format("expected a number but got {}", utils::Quote(text)));
   }
+  // A double holds every integer only up to 2^53, so text without a point or an exponent is read
+  // as an integer. from_chars takes no leading '+'; the grammar has made sure of a digit after it.
+  const char* const first = text.data() + (text.front() == '+' ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  std::int64_t whole = 0;
+  const auto [end, ec] = std::from_chars(first, last, whole);
+  if (end == last) {
+    if (ec == std::errc()) return whole;
+    return Error(fmt::format("number {} is out of range for a 64-bit integer", utils::Quote(text)));
+  }
   bool outOfRange = false;
   const double v = ParseDecimalC(std::string(text), outOfRange);
   // Underflow (ERANGE with a tiny result) truncates to zero like any other fraction.
